After the lines of each layer code have been chained, the resulting paths are always joined in the order of the codes. On a sail where the next code starts far away and a later one lies close by, this gives long connections across the panel. Please let the user choose, with the setting OrdinePerVicinanza in the Vele section (1 is on), that the path continues with a clearly nearer code, by the same 200 margin used among lines of one code. The path still starts from the first code. Without the setting, the result must stay as it is today.

The chaining runs in two stages. Step 7 joins the lines of each code into the first line of that code, and it searches all the remaining candidates on every round. Step 8 then joins the path lines into one, but its inner loop simply runs `b` upwards from `a + 1`. The order of the codes therefore fixes the order of travel, and distance plays no part in choosing which code comes next.

That default is sensible, since someone who numbers layers probably means the numbers as a sequence. It is costly when the numbers only separate groups of lines, because the head may cross the panel and come back for a code it has just passed. Both uses are legitimate, so I want an option and not a new rule. It has to be off unless somebody asks for it.

The selection I need already exists inside step 7. It goes through the later path lines, probes the start of each with type 3 and its end with type 4, and keeps the winner together with the type. The one thing that ties it to a single code is the comparison of `CodiceProfilo`. I take this search out into a lambda, `piuVicina`, with a flag that says whether the codes must be equal. Step 7 calls it with true, and the new branch of step 8 calls it with false.

I prefer this to a second copy of the search in step 8. The order of the two probes matters: the far end is compared with a best distance that the start of the same line may already have lowered, and two copies could drift apart on such a detail. Sorting the codes once by distance would not do either. Each join moves the end of the path, so the distances have to be measured again after every join, and this is the reason step 7 already works in rounds.

The margin of `kIsteresiVele` applies to the choice between codes as well. Suppose the path ends at a point where the nearest end of code 1002 is 900 away and the nearest end of code 1003 is 100 away. Today 1002 comes next because its lines stand earlier in the array. With the setting at 1, 1002 is measured first and sets the best distance to 900, then 1003 wins because 100 is below 700. The next round measures 1002 again from the new end.

With 1003 at 750 instead, the outcome is the same under both orders. The best distance is 900 after 1002, and 750 is not below 700, so 1002 keeps its place. The option therefore does not promise the strictly nearest code. It departs from the numbering only when the gain exceeds 200, which suits a sequence that probably still means something to the user. A separate margin for codes would be one more number to explain, and I see no need for it.

The new loop in step 8 ends for the same reasons as the one in step 7. Joining leaves an empty slot behind, which `percorso` rejects, so each round has one candidate fewer and the search finally returns -1. The stop request is tested before every round and stored in `interrotto`, so the `continue` after the loop brings control to the outer condition, which ends the chaining. If no candidate can be measured, the outer loop goes on to the next path line.

I read the setting right after the confirmed values are stored in the members, as a local constant. It is used only in this one method, so it needs no member. I do not put it among the values the user confirms: those are lengths, a yes or no fits badly beside them, and a further field would change a window that people know. The consequence is that the setting has to be written in the profile by hand. A missing key reads as 0, and so does text that does not begin with a number.

With the setting off, step 7 makes the same probes in the same sequence as before and step 8 runs its present loop, so the drawn path does not change. With the setting on, the search in step 8 looks at every remaining line on each round, which is quadratic in the number of lines. By then step 7 has normally reduced each code to one chain, so the number is small.

A test should draw three codes with the second far away and the third close, and check the order of the output with the key missing, at 0 and at 1. A second case should place the third code nearer by less than 200 and expect the order of the codes even at 1. An interruption during the new loop should still leave the drawing untouched. The test must put the key back afterwards, because profile values probably outlive a single case.

@@ -37,7 +37,7 @@
 constexpr double kRaggioMinimoVele = 0.0002;
 // A later candidate must be nearer than the best so far by more than this. With a best of 500, one
 // at 299 takes over and one at 301 does not, so among similar distances the earlier line keeps its
-// place.
+// place. With the setting OrdinePerVicinanza the same rule also chooses between the codes.
 constexpr double kIsteresiVele = 200;
 // Length of the straight lead-in that EmettiPercorso puts before the first point of a path.
 constexpr double kAttaccoVele = 10;
@@ -444,6 +444,9 @@
     m_extraCorsa = valori[0];
     m_raggio = valori[1];
     m_piede = valori[2];
+    // Kept in the profile only, not in the form. When it is not 0, step 8 goes on with the nearest
+    // code instead of following the order of the codes.
+    const bool perVicinanza = std::atoi(LeggiProfiloStringa("Vele", "OrdinePerVicinanza", "0")) != 0;
     CWaitCursor attesa;
 
     // 2. The layers that take part, by code; equal codes keep the drawing's order.
@@ -551,37 +554,54 @@
         }
     }
 
+    auto percorso = [&](INT_PTR i) { return m_profili[i] && m_profili[i]->CodiceProfilo > 1000; };
+    // The path line after a that is to follow it, by the distance from the end of a; -1 when there
+    // is none. tipo tells by which end it is entered: 3 its start, 4 its end.
+    auto piuVicina = [&](INT_PTR a, bool stessoCodice, int& tipo) {
+        double migliore = 1e300;
+        INT_PTR vincitore = -1;
+        for (INT_PTR b = a + 1; b < m_profili.GetSize(); ++b) {
+            if (!percorso(b)) continue;
+            if (stessoCodice && m_profili[b]->CodiceProfilo != m_profili[a]->CodiceProfilo) continue;
+            if (Sonda(*m_profili[a], *m_profili[b], 3, migliore)) {
+                vincitore = b;
+                tipo = 3;
+            }
+            // Sees the best distance already updated by the start of b, so the far end must win by
+            // more than the hysteresis. With the start at 350, an end at 100 is taken and one at
+            // 200 is not.
+            if (Sonda(*m_profili[a], *m_profili[b], 4, migliore)) {
+                vincitore = b;
+                tipo = 4;
+            }
+        }
+        return vincitore;
+    };
     // 7. Each code's lines chained into its first.
-    auto percorso = [&](INT_PTR i) { return m_profili[i] && m_profili[i]->CodiceProfilo > 1000; };
     for (INT_PTR a = m_primo; a < m_profili.GetSize() && !interrotto; ++a) {
         if (!percorso(a)) continue;
         // Each join moves the end of line a, so the remaining lines are measured again from the
         // new end on every round.
         while (!(interrotto = Interrotto())) {
-            double migliore = 1e300;
-            INT_PTR vincitore = -1;
             int tipo = 0;
-            for (INT_PTR b = a + 1; b < m_profili.GetSize(); ++b) {
-                if (!percorso(b) || m_profili[b]->CodiceProfilo != m_profili[a]->CodiceProfilo) continue;
-                if (Sonda(*m_profili[a], *m_profili[b], 3, migliore)) {
-                    vincitore = b;
-                    tipo = 3;
-                }
-                // Sees the best distance already updated by the start of b, so the far end must
-                // win by more than the hysteresis. With the start at 350, an end at 100 is taken
-                // and one at 200 is not.
-                if (Sonda(*m_profili[a], *m_profili[b], 4, migliore)) {
-                    vincitore = b;
-                    tipo = 4;
-                }
-            }
-            if (vincitore < 0) break;
-            Unisci(static_cast<int>(a), static_cast<int>(vincitore), tipo);
+            const INT_PTR b = piuVicina(a, true, tipo);
+            if (b < 0) break;
+            Unisci(static_cast<int>(a), static_cast<int>(b), tipo);
         }
     }
     // 8. Every path line into the first one.
     for (INT_PTR a = m_primo; a < m_profili.GetSize() && !interrotto; ++a) {
         if (!percorso(a)) continue;
+        if (perVicinanza) {
+            // As in step 7, but among the lines of every code, measured again after each join.
+            while (!(interrotto = Interrotto())) {
+                int tipo = 0;
+                const INT_PTR b = piuVicina(a, false, tipo);
+                if (b < 0) break;
+                Unisci(static_cast<int>(a), static_cast<int>(b), tipo);
+            }
+            continue;
+        }
         for (INT_PTR b = a + 1; b < m_profili.GetSize() && !interrotto; ++b) {
             // The assignment inside the condition is intended: it stores the stop request, which
             // ends both loops.
